When one of the malformed UTF-8 cases is wrongly accepted, the failure message prints the raw broken bytes, so nobody can tell which case it was. In the registry test, a lookup that finds no value under the differently cased name leads to undefined behaviour instead of a test failure. Both tests should fail cleanly and readably, with the present expectations kept.

Two checks here work while they pass and let the reader down when they fail. The loop over `broken` streams `bytes` into the failure message, and the comment claims that this tells which entry failed. It does not, because these entries are malformed UTF-8 by design, so a terminal or a log viewer cannot show them as text. The registry check has a worse problem: it applies `->text` directly to the result of `registryValue`, which is a `std::optional`, without first checking that it holds a value.

Take the entries `"\xC3"` and `"\xFF"`. If the strict decoder accepted either of them, the present message would end in one undecodable byte, and a UTF-8 terminal would typically show the same replacement character for both. With a description beside each entry, the first failure ends in "a lead byte with nothing after it" and the second in "a byte that UTF-8 never uses". The inputs to `toUtf16` stay byte for byte the same, so the check itself is as strict as before.

I considered streaming the bytes in escaped form, which would at least be legible. The reader would still have to work out that `\xED\xA0\x80` is an encoded surrogate or that `\xC0\xAF` is an overlong slash, and that is the knowledge the list should carry. Keeping the description in the same entry as the bytes also means that the two cannot drift apart, as they could with a second array matched by index. The comment above the list has to change too, since its claim about streaming the bytes is wrong.

For the registry, the value is stored as `ProgId` and looked up as `progid`. Today the lookup yields `Browser` and the check passes. If the lookup became case-sensitive, the optional would be empty, and `->text` on it would be undefined behaviour: the program could crash and take the remaining tests with it, or compare garbage. That is exactly the regression this line exists to catch. I keep the result in a local variable and assert that it holds a value before reading the text, just as the test already does with `ASSERT_TRUE(key)`. The case-sensitive lookup then gives an ordinary failure with a message about the name's case.

A fatal assertion is right here because nothing sensible can be read from an empty result. It does leave the test before the key is closed, but the existing assertion style accepts an early exit, and a test that depends on a clean registry should call `resetSystem` first anyway. No additional test is needed, since these are the tests themselves. What they must keep pinning down is that the seven malformed sequences are refused and that the differently cased name still finds `Browser`.

@@ -13,9 +13,23 @@
 TEST(Text, Utf8IsDecodedStrictly) {
   EXPECT_EQ(toUtf16(CodePage::Utf8, "A\xE3\x81\x82\xF0\x9F\x98\x80"), std::u16string(u"Aあ😀"));
   // Each entry is a malformed UTF-8 sequence, and the strict decoder must give an empty (false)
-  // result for every one; streaming the bytes tells which entry failed.
-  const char* broken[] = {"\xC3", "\xC3\x41", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
-  for (const char* bytes : broken) EXPECT_FALSE(toUtf16(CodePage::Utf8, bytes)) << bytes;
+  // result for every one. The bytes are not text that a terminal can show, so a failure names the
+  // entry by what is wrong with it.
+  const struct {
+    const char* bytes;
+    const char* fault;
+  } broken[] = {
+      {"\xC3", "a lead byte with nothing after it"},
+      {"\xC3\x41", "a lead byte followed by a letter"},
+      {"\xE3\x81", "a three-byte sequence cut after two bytes"},
+      {"\xC0\xAF", "an overlong form of the slash"},
+      {"\xED\xA0\x80", "an encoded surrogate"},
+      {"\xF4\x90\x80\x80", "a code point above U+10FFFF"},
+      {"\xFF", "a byte that UTF-8 never uses"},
+  };
+  for (const auto& entry : broken) {
+    EXPECT_FALSE(toUtf16(CodePage::Utf8, entry.bytes)) << entry.fault;
+  }
   // The literal is split after the escape because a hex escape takes every hex digit that follows,
   // so the letter b would otherwise join the escape and the string would hold no separate b.
   EXPECT_EQ(utf16("a\xFF" "b"), std::u16string(u"a\uFFFDb")) << "the lenient form replaces, it does not stop";
@@ -52,7 +66,11 @@
   // find the key.
   RegistryKey key = openRegistryKey(RegistryRoot::CurrentUser, u"software\\test\\CHOICE");
   ASSERT_TRUE(key);
-  EXPECT_EQ(registryValue(key, u"progid")->text, u"Browser");
+  // The value's name differs in case too. An empty result has no text to read, so the test stops
+  // here when the lookup fails.
+  auto value = registryValue(key, u"progid");
+  ASSERT_TRUE(value) << "a value is found whatever the case of its name";
+  EXPECT_EQ(value->text, u"Browser");
   EXPECT_FALSE(registryValue(key, u""));
   // The same path under another root finds nothing, so each root keeps its own keys.
   EXPECT_EQ(openRegistryKey(RegistryRoot::ClassesRoot, u"Software\\Test\\Choice"), nullptr);
